The conversion table tests write each result only into an empty variant or over its own source. A conversion that leaks what a separate destination held, or throws it away on failure, goes unnoticed. Table rows should also check what happens to a destination's old value.

RunTable runs each row twice: into an empty destination, and with source and destination the same. Neither run covers a separate destination that already holds something. An empty destination has nothing to release on success, and if a failing conversion clears it too early, it looks just as empty as before. The in-place run does protect the old value, but there the old value is also the source, so code that treats the two cases differently could still get the separate case wrong.

I add a third run whose destination holds an interface pointer. Counted suits this because its reference count can be read and it is not deleted at zero. A number in the destination would show whether a failure overwrites it, but not whether a success frees the old value. A string would rely on a leak checker for that. I put the run in RunTable rather than in a separate test, so that the error codes and target types already in the tables are exercised without repeating any rows.

The count starts at 1 and becomes 2 when the destination takes its reference. For a row that turns the number 42 into text, the present runs compare only results; the new run also expects the count to be back at 1, so a forgotten release shows up as 2. For a row that ends in DISP_E_OVERFLOW, the new run expects VT_UNKNOWN, the same pointer and a count of 2. A conversion that cleared the destination first would leave VT_EMPTY and a count of 1, and would fail there.

The object has to be declared before the variant, because the variant may still release it when the iteration ends. The run also has to come before row.from and row.want are cleared, since it reads both. The in-place run works on a copy, so row.from is still intact at that point. The comment above RunTable says that each row runs twice, so it has to change as well. I expect the runtime to pass as it stands, since the in-place checks already require a failed conversion to keep the old value.

@@ -108,8 +108,10 @@
     VARIANT want;  // checked when hr succeeds
 };
 
-// Runs each row twice, once into an empty destination and once with source and destination the
-// same, because the in-place case must not lose the source before the conversion has succeeded.
+// Runs each row three times: into an empty destination, with source and destination the same, and
+// into a destination that holds an object. The in-place case must not lose the source before the
+// conversion has succeeded; the last one must release the old value on success and keep it on
+// failure.
 // The rows are cleared on the way, so a table can be run only once.
 void RunTable(std::vector<Conversion>& rows) {
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -134,6 +136,23 @@
             EXPECT_TRUE(Same(self, row.want)) << "in place: got " << Describe(self);
         else
             EXPECT_TRUE(Same(self, row.from)) << "in place failure changed the source";
+
+        // The same conversion over another value. The count is 2 while the destination holds the
+        // object and 1 once it has let go. The object comes first, so that it outlives the variant.
+        Counted object;
+        Var used;
+        used.vt = VT_UNKNOWN;
+        used.punkVal = &object;
+        object.AddRef();
+        EXPECT_EQ(VariantChangeType(&used, &row.from, 0, row.to), row.hr);
+        if (SUCCEEDED(row.hr)) {
+            EXPECT_TRUE(Same(used, row.want)) << "over a value: got " << Describe(used);
+            EXPECT_EQ(object.refs, 1u);
+        } else {
+            EXPECT_EQ(used.vt, VT_UNKNOWN);
+            EXPECT_EQ(used.punkVal, static_cast<IUnknown*>(&object));
+            EXPECT_EQ(object.refs, 2u);
+        }
         // Cleared only now, because the checks above still read both values.
         VariantClear(&row.from);
         VariantClear(&row.want);
